The singleton tests cover creating an instance and registering one that wakes first, but not what happens when the accessor has to search. One test name promises that a found component runs Init once, yet its body checks only the created one. Also unchecked are an inactive component, an instance whose original scene is unloaded, the moment Dispose runs, and what DestroySelf leaves of "Boot". Please cover these cases, keeping every present check. Singletons must survive scene changes and teardown, so a slip there should fail here first.

The name AccessorCreatedInstanceRunsInitTwiceAndAFoundOneOnce makes two promises, and its body keeps one. It calls Counter::Instance() twice and expects inits to be 2 both times. Both calls concern an instance that the accessor created. Its comment passes the other half on to the next test, but that one is about a component which registers itself in its creation step. The accessor never has to find anything there.

In MonoSingleton, Instance() has three ways to answer. It returns the live registered instance, or it registers an active component that FindObjectOfType meets, or it creates a holder object and places it under "Boot". The last two ways end with a call to Init. The middle one is the way I want exercised, because a mistake in it would give a second instance of a class that should have one.

Reaching that middle way takes some care. A component on an active object runs Awake inside AddComponent, and Awake registers it when the slot is empty. So a component added first is never found, because it is already registered. I need a component that wakes while the slot is taken, and then the slot has to become empty. A spare component beside the registered one, followed by DestroySelf on the registered one, gives exactly that state.

With values, the sequence is this. The accessor creates the first Counter and inits reads 2. The spare wakes, sees a taken slot, and its inits stays 0. After DestroySelf and one frame, Existing() is null. The next Instance() returns the spare, and its inits goes from 0 to 1. The present body stops at the two readings of 2, so a broken search would go unnoticed by that test. With the extension, a holder created by mistake fails the comparison with the spare.

I run Step() between DestroySelf and the next Instance() on purpose. Destroy only marks the object until the end of the frame, and I do not want the test to depend on whether the search skips an object that is pending destruction. After the frame, the spare is the only Counter left. I also check that no object named "Counter" exists and that the spare has no parent, since a found component should stay where it is.

I extend this test and leave its name alone, because the name already describes the wanted coverage. The comment needs a small correction, though. It says that a component added by hand gets only the first Init call, and the spare gets none from its creation step. Adding the condition that no instance is registered makes the sentence true again. A Startup() call fits here too, since it should leave inits at 2.

The inactive component is the opposite case. FindObjectOfType looks at active objects unless told otherwise, and the accessor does not ask for inactive ones. An inactive Counter therefore neither registers itself nor gets found, and the accessor creates another one beside it. When the inactive object is activated later, its Awake finds the slot taken and skips Init, but still calls DontDestroyOnLoad on its object.

For that test the values are 0 on the sleeping component before the accessor runs, 2 on the created one, and still 0 on the sleeping one after activation. Instance() must keep returning the created component. If somebody changes the search to include inactive objects, the sleeping component is returned and the test fails. That would be a visible change for any scene that keeps a disabled singleton object around, so I think it deserves a deliberate decision.

Surviving a scene change is so far checked only through the KeepAcrossScenes component on "Boot" and the scene name "DontDestroyOnLoad" on an unregistered component. That is a sign of survival and no proof of it. SceneRegistry::Unload destroys the roots of a scene at once, so I can unload the scene in which the component was placed and look at what remains. An ordinary object created in the same scene acts as the control: it must be gone, otherwise the unload has shown nothing.

One detail matters in that test. The scene handle has to be read before AddComponent, because the creation step moves the object out of that scene. I also create a second scene before unloading, so that an active scene remains, as it would in a real change. Afterwards the old handle is invalid, the registered instance is the same component, and inits is still 1. I use the registry directly rather than a scene load, since no scene file is needed to ask this question.

Dispose is the hook that a singleton gets when DestroySelf is called, and Counter does not override it today. DestroySelf calls Dispose first, then clears the slot, then destroys the object. The order matters to a class whose Dispose goes through its own accessor: with the slot already cleared, Instance() would search or create in the middle of teardown. So Counter records both how often Dispose runs and whether Existing() still returns this component at that moment.

I keep these two records as static members instead of instance fields. The component is on its way out after DestroySelf, and reading a field from it would tie the check to the exact time at which the object is freed. Static values carry over from one test to the next, so the fixture's constructor resets them before each test. The reset in the fixture covers tests added later as well, whereas a reset in each body is easy to forget.

The two teardown tests then differ clearly. With DestroySelf, disposals is 1, the recorded registration is true, "Boot" is the same object with no children after the frame, and the next instance goes under it with inits at 2. When "Boot" itself is destroyed from outside, disposals stays 0, because nothing in MonoSingleton connects OnDestroy to Dispose. I pin that as present behaviour, so that a change to it is a conscious one.

I leave the singleton code itself alone, since every expectation follows from what it does now. I do not pin what DestroySelf does on an unregistered component: it clears the slot even though another instance is registered, and I would not want a test to present that as intended. Survival of an accessor-created instance probably rests on KeepAcrossScenes alone, so it belongs with tests of that component.

@@ -6,6 +6,7 @@
 #include "core/Loader.h"
 #include "core/MonoSingleton.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Scene.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Screen.h"
@@ -20,12 +21,26 @@
  public:
   static constexpr std::string_view kClassName = "Counter";
   int inits = 0;
+  // Static, so that they can be read when the component is gone; the fixture resets them.
+  static inline int disposals = 0;
+  static inline bool registeredInDispose = false;
+
+  void Dispose() override {
+    ++disposals;
+    registeredInDispose = Existing() == this;
+  }
 
  protected:
   void Init() override { ++inits; }
 };
 
-class SingletonTest : public ::testing::Test, protected testsupport::Harness {};
+class SingletonTest : public ::testing::Test, protected testsupport::Harness {
+ protected:
+  SingletonTest() {
+    Counter::disposals = 0;
+    Counter::registeredInDispose = false;
+  }
+};
 
 TEST_F(SingletonTest, FirstInstanceCreatesItsObjectUnderBootAndReusesIt) {
   // The test means something only if no earlier call has already made "Boot".
@@ -48,9 +63,24 @@
 
 TEST_F(SingletonTest, AccessorCreatedInstanceRunsInitTwiceAndAFoundOneOnce) {
   // The creation step of the new component calls Init once and the accessor calls it again, giving
-  // 2. A component added by hand gets only the first call, as the next test shows.
+  // 2. A component added by hand while none is registered gets only the first call, as the next
+  // test shows.
   EXPECT_EQ(Counter::Instance()->inits, 2);
   EXPECT_EQ(Counter::Instance()->inits, 2);  // later calls return the registered instance
+  Counter::Instance()->Startup();
+  EXPECT_EQ(Counter::Instance()->inits, 2) << "Startup does not run Init";
+
+  // A spare component wakes while the slot is taken, so its creation step skips Init.
+  auto* spare = engine::GameObject::Create("spare")->AddComponent<Counter>();
+  ASSERT_EQ(spare->inits, 0);
+  Counter::Instance()->DestroySelf();
+  Step();  // after the frame the spare is the only Counter left to find
+  EXPECT_EQ(Counter::Existing(), nullptr);
+  EXPECT_EQ(Counter::Instance(), spare);
+  EXPECT_EQ(spare->inits, 1);
+  // A found component stays where it is: no holder object is made and "Boot" does not adopt it.
+  EXPECT_EQ(engine::GameObject::Find("Counter"), nullptr);
+  EXPECT_EQ(spare->transform()->parent(), nullptr);
 }
 
 TEST_F(SingletonTest, ComponentPlacedInASceneIsRegisteredByItsCreationStep) {
@@ -70,6 +100,24 @@
   EXPECT_EQ(other->gameObject()->scene().name(), "DontDestroyOnLoad");
 }
 
+TEST_F(SingletonTest, InactiveComponentIsNotFoundAndWakesUnregistered) {
+  auto* go = engine::GameObject::Create("sleeper");
+  go->SetActive(false);  // keeps the creation step from running inside AddComponent
+  Counter* sleeper = go->AddComponent<Counter>();
+  EXPECT_EQ(sleeper->inits, 0);
+  EXPECT_EQ(Counter::Existing(), nullptr);
+  // The accessor searches active objects only, so it creates an instance beside the sleeper.
+  Counter* created = Counter::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, sleeper);
+  EXPECT_EQ(created->inits, 2);
+  // The late creation step meets a taken slot: no Init, but the object is still moved.
+  go->SetActive(true);
+  EXPECT_EQ(sleeper->inits, 0);
+  EXPECT_EQ(Counter::Instance(), created);
+  EXPECT_EQ(go->scene().name(), "DontDestroyOnLoad");
+}
+
 TEST_F(SingletonTest, DestroyedBootGivesAFreshInstanceNextTime) {
   engine::Ref<Counter> first(Counter::Instance());
   engine::Object::DestroyImmediate(engine::GameObject::Find("Boot"));
@@ -82,17 +130,46 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->inits, 2);
   EXPECT_NE(engine::GameObject::Find("Boot"), nullptr);
+  // Only DestroySelf runs Dispose; destroying the object from outside does not.
+  EXPECT_EQ(Counter::disposals, 0);
+}
+
+TEST_F(SingletonTest, RegisteredInstanceOutlivesTheSceneItWasPlacedIn) {
+  auto* go = engine::GameObject::Create("placed");
+  engine::Scene start = go->scene();  // read first: the creation step moves the object away
+  engine::Ref<Counter> placed(go->AddComponent<Counter>());
+  // The control: an object without a singleton goes down with the scene.
+  engine::Ref<engine::GameObject> ordinary(engine::GameObject::Create("ordinary"));
+  engine::SceneRegistry::Create("next");
+  engine::SceneRegistry::Unload(start);
+  EXPECT_FALSE(start.IsValid());
+  EXPECT_FALSE(ordinary);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(Counter::Instance(), placed.get());
+  EXPECT_EQ(Counter::Instance()->inits, 1);
 }
 
 TEST_F(SingletonTest, DestroySelfUnregistersAndDestroysTheObject) {
   Counter* counter = Counter::Instance();
   engine::Ref<engine::GameObject> holder(counter->gameObject());
+  engine::GameObject* boot = engine::GameObject::Find("Boot");
+  ASSERT_NE(boot, nullptr);
   counter->DestroySelf();
+  // Dispose runs once, and while it runs the instance is still registered.
+  EXPECT_EQ(Counter::disposals, 1);
+  EXPECT_TRUE(Counter::registeredInDispose);
   EXPECT_EQ(Counter::Existing(), nullptr);
   // Unregistering is visible at once, but the object's destruction is checked only after a frame
   // has passed.
   Step();
   EXPECT_FALSE(holder);
+  // Only the singleton's own object goes: "Boot" stays and takes the next instance.
+  ASSERT_EQ(engine::GameObject::Find("Boot"), boot);
+  EXPECT_EQ(boot->transform()->childCount(), 0);
+  Counter* next = Counter::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->inits, 2);
+  EXPECT_EQ(next->transform()->parent(), boot->transform());
 }
 
 TEST_F(SingletonTest, LaunchComponentAppliesDeviceSettings) {
